TolvekSDKToolsToast::show(int type) does too much in one body. It styles the label, sizes the box, positions the label in three layouts, works out the screen size, swaps boxes in the window, fades the box in and fills the log record. A layout rule is hard to find or change without reading the rest, the fade is written out again in hideToast, and the image locations are bare 0 and 1. Make show read as a short sequence of steps, with each of these rules stated in one place. Toasts must look, behave and be logged exactly as they are today.

The body of show(int type) handles several separate concerns in one run of statements. It measures the text, configures a label with eight setters after its frame, creates the button, chooses between a text-only layout and two image layouts, and rounds the label's origin. Further down it works out an oriented screen size, clears earlier boxes from the window, runs the fade and fills a ui::ToastRecord. None of this is wrong, but a person who wants to change one rule has to read past the others to be sure what depends on what.

The layout part is the worst of it. The text-only branch sets the box frame and the label center, while the image branch sets the frame once and then splits again on the location. The rounding of the label's origin comes after both branches and applies to all of them. The rule "how big is the box" is therefore mixed with the rule "where does the label go", although the second only needs the result of the first.

I want show to keep the decisions that belong to the toast and hand the mechanical steps to small functions in the anonymous namespace, where textSize already lives. That is the pattern the code suggests for itself: textSize takes a plain value, returns a plain value and knows nothing of the toast. The alternative is private member functions, but those have to be declared in the class, and none of these steps needs the toast's private state. Free functions keep the class interface as it is.

The label splits into two functions. makeLabel covers what is the same for every toast: the font, the colours, the shadow, the wrapping and a frame 5 larger than the measured text in each dimension. layOutLabel covers what depends on the layout: the alignment, the center and the final rounding. The box frame gets its own function, boxFrame, which adds 25 in each dimension for a text-only toast and otherwise calls _toastFrameForImageSizeWithLocationAndTextSize. That member is public and static, so a free function can call it.

The order matters in one respect: the label can only be centered once the box has its size. So show sets the frame of the box first and passes box->bounds().size to layOutLabel. The label must also be added before the image view, because the order of subviews is also the drawing order. The block that adds the image view sits after the call that adds the label, so that order holds.

Arithmetic is where a tidy rewrite could change results without anyone noticing. It is tempting to name the start of the free space, image height plus 10, and subtract that from the box height. With fractional sizes, that regroups the floating-point operations, and a difference in the last bit could push std::ceil to the next whole point. I keep the expressions in their present grouping, so the same inputs go through the same operations.

A concrete case is a 40x40 image at location 0 with text measured at 100x20. Today the box is 110x75, the label is 105x25 and its center is (55, 62.5). That puts its origin at (2.5, 50), which rounds up to (3, 50). With the new functions, boxFrame gives 110x75, makeLabel gives 105x25, and layOutLabel computes the same center and the same rounded origin of (3, 50). The image still lands at (35, 5).

The same 100x20 text without an image gives a 125x45 box now. The label's center is (62.5, 22.5) and its origin is (10, 10), which rounding leaves alone. The new path gives the same numbers, through the null-image case of boxFrame and of layOutLabel. An image with a location other than 0 or 1 still gives an empty box frame, and the label keeps its place at the origin, because layOutLabel has no branch for it and only does the rounding.

The location codes 0 and 1 are compared in three places: the box frame, the image frame and the label placement. I give them names, kImageAbove and kImageBeside, local to this source file. The settings store the location as a plain int and callers pass plain ints, so the constants stay ints too. An enum class would need casts at each comparison and would still have to allow for other values.

The screen size is a small rule of its own. It takes the short and long sides of the current rectangle and gives orientations 3 and 4 the long side as width. For a root view of 375x667 in orientation 3 that is 667x375, whichever way round the root view reports itself. Moving it to screenSizeFor leaves show with one call, and the comment about the root view moves with the rule it explains. The system version check stays in show, since it is a single range check and has no second use.

Showing the box involves two things that are easier to trust when separated. replaceTaggedBox removes every view in the window that carries kTag and then adds the new box, or does nothing when there is no window. fadeTo wraps one alpha change in beginAnimations and commitAnimations, and it serves both the fade-in and the fade-out in hideToast. One order shifts slightly: the new box becomes transparent just before the earlier boxes are removed instead of just after. The new box is not in any window at that point, so nobody can observe the difference.

The log record moves to recordShown as a whole. It must keep its two conditions: the type is stored only when it is not kTypeNone, and the image name only when an image was really used. A toast shown with type 7 but no stored image therefore still records its type and no image name. The call stays after view_ is assigned, so the record is made at the same point of show as today.

I leave timing alone. The 500 passed to the removal timer in hideToast looks generous for a fade, but changing when the box leaves the window is a change of behaviour and deserves its own decision. The same goes for the signatures. The video extension chains makeText, setGravity and show, and the tests call show both with no argument and with type 7, so these forms have to keep compiling and doing what they do.

A test should pin down results rather than the new structure. The most useful checks are the box size and the label's rounded origin for a text-only toast and for both image locations, the order of the label and the image view, the single tagged box after a second toast, and the fields of the log record with and without an image. Since the purpose is equal output, any such check that holds now has to hold afterwards without adjustment. If one fails, I would suspect the arithmetic or the subview order first.

@@ -4,7 +4,9 @@
  * from the settings' gravity, the status bar orientation and the screen size, fades it in over the
  * first window, and schedules hideToast after the duration. hideToast fades the box out and
  * schedules removeToast and ToastClose, which tells the delegate. The timers' captured references
- * keep the toast alive, while the touch handler holds only a weak one.
+ * keep the toast alive, while the touch handler holds only a weak one. The helpers in the anonymous
+ * namespace each do one step of show on plain values and views, so that show itself reads as the
+ * order of the steps.
  */
 #include "TolvekSDK/TolvekSDKToolsToast.h"
 #include "TolvekSDK/TolvekSDKToolsToastDelegate.h"
@@ -30,6 +32,9 @@
 
 const ui::Font kFont = ui::Font::system(16);
 constexpr double kMaxTextWidth = 280, kMaxTextHeight = 200;
+// The settings' image locations: the image above the text, or to the left of it. The settings may
+// hold any other number, which gives an empty box frame.
+constexpr int kImageAbove = 0, kImageBeside = 1;
 
 // Text wraps at kMaxTextWidth, and the measured height is clamped to kMaxTextHeight, so a long
 // text is never taller than 200. Empty text measures zero without calling the measurer.
@@ -43,6 +48,86 @@
     return {size.width, std::min(size.height, kMaxTextHeight)};
 }
 
+// Without an image, the box pads the text by 25 in each dimension.
+ui::Rect boxFrame(ui::Size text, const std::shared_ptr<ui::Image>& image, int location) {
+    if (!image) return {0, 0, text.width + 25, text.height + 25};
+    return TolvekSDKToolsToast::_toastFrameForImageSizeWithLocationAndTextSize(image->size(), location, text);
+}
+
+// The label is 5 larger than the measured text in each dimension. It sits at the origin until
+// layOutLabel moves it.
+std::shared_ptr<ui::Label> makeLabel(const std::string& text, ui::Size size) {
+    auto label = std::make_shared<ui::Label>();
+    label->setFrame({0, 0, size.width + 5, size.height + 5});
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTextColor(ui::Color::white());
+    label->setFont(kFont);
+    label->setText(text);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    label->setShadowColor(ui::Color::darkGray());
+    label->setShadowOffset({1, 1});
+    return label;
+}
+
+// Centers the label in the whole box when there is no image. Otherwise it is centered in the space
+// below the image and a 10-point gap, or in the space to the image's right. With any other
+// location, the box frame is empty and the label stays at its origin.
+void layOutLabel(ui::Label& label, ui::Size box, const std::shared_ptr<ui::Image>& image, int location) {
+    ui::Size is = image ? image->size() : ui::Size{};
+    if (!image) {
+        label.setCenter({box.width / 2, box.height / 2});
+    } else if (location == kImageAbove) {
+        label.setTextAlignment(ui::TextAlignment::Center);
+        label.setCenter({box.width / 2, is.height + 10 + (box.height - is.height - 10) / 2});
+    } else if (location == kImageBeside) {
+        label.setTextAlignment(ui::TextAlignment::Left);
+        label.setCenter({is.width + 10 + (box.width - is.width - 10) / 2, box.height / 2});
+    }
+    // Centering can leave fractional coordinates, so the origin is rounded up to whole points
+    // while the size stays as measured.
+    ui::Rect lf = label.frame();
+    label.setFrame({std::ceil(lf.x()), std::ceil(lf.y()), lf.width(), lf.height()});
+}
+
+// Rebuilding from the short and long sides gives orientations 3 and 4 the long side as width,
+// whatever the root view reports.
+ui::Size screenSizeFor(int orientation, ui::Size size) {
+    double shortSide = std::min(size.width, size.height), longSide = std::max(size.width, size.height);
+    bool landscape = orientation == 3 || orientation == 4;
+    return landscape ? ui::Size{longSide, shortSide} : ui::Size{shortSide, longSide};
+}
+
+// Every earlier box carrying kTag is removed first, so only the new box carries the tag in that
+// window. Without a window, the box is not added anywhere.
+void replaceTaggedBox(const std::shared_ptr<ui::Window>& window, const std::shared_ptr<ui::Button>& box) {
+    if (!window) return;
+    while (auto earlier = window->viewWithTag(TolvekSDKToolsToast::kTag))
+        earlier->removeFromSuperview();
+    window->addSubview(box);
+}
+
+void fadeTo(ui::View& view, double alpha) {
+    ui::View::beginAnimations("");
+    view.setAlpha(alpha);
+    ui::View::commitAnimations();
+}
+
+// Every shown toast is recorded in the platform's toast log. The type is recorded only for an
+// image type, and the image name only when an image was used.
+void recordShown(const std::string& text, const TolvekSDKToolsToastSettings& settings, int type,
+                 const std::shared_ptr<ui::Image>& image) {
+    ui::ToastRecord shown;
+    shown.text = text;
+    shown.gravity = settings.gravity();
+    shown.durationMs = settings.duration();
+    if (type != TolvekSDKToolsToast::kTypeNone) shown.type = type;
+    if (image) shown.imageName = image->name();
+    shown.shownAt = core::Clock::current().now();
+    shown.shownBy = "TolvekSDKToolsToast";
+    ui::ToastLog::record(shown);
+}
+
 } // namespace
 
 std::shared_ptr<TolvekSDKToolsToast> TolvekSDKToolsToast::makeText(const std::string& text) {
@@ -106,8 +191,10 @@
 // location gives an empty frame.
 ui::Rect TolvekSDKToolsToast::_toastFrameForImageSizeWithLocationAndTextSize(ui::Size image, int location,
                                                                              ui::Size text) {
-    if (location == 0) return {0, 0, std::max(text.width, image.width) + 10, image.height + text.height + 15};
-    if (location == 1) return {0, 0, image.width + text.width + 15, std::max(text.height, image.height) + 10};
+    if (location == kImageAbove)
+        return {0, 0, std::max(text.width, image.width) + 10, image.height + text.height + 15};
+    if (location == kImageBeside)
+        return {0, 0, image.width + text.width + 15, std::max(text.height, image.height) + 10};
     return {};
 }
 
@@ -119,8 +206,9 @@
     auto image = settings->imageForType(type);
     ui::Size size = image ? image->size() : ui::Size{};
     double bw = toastFrame.width(), bh = toastFrame.height();
-    if (settings->imageLocation() == 0) return {(bw - size.width) / 2, 5, size.width, size.height};
-    if (settings->imageLocation() == 1) return {5, (bh - size.height) / 2, size.width, size.height};
+    if (settings->imageLocation() == kImageAbove) return {(bw - size.width) / 2, 5, size.width, size.height};
+    if (settings->imageLocation() == kImageBeside)
+        return {5, (bh - size.height) / 2, size.width, size.height};
     return {};
 }
 
@@ -166,47 +254,16 @@
 void TolvekSDKToolsToast::show(int type) {
     auto settings = currentSettings();
     // An image is used only when the settings map holds one under this type's decimal text.
-    // Otherwise the text-only layout below applies.
+    // Otherwise the helpers get a null image and use the text-only layout.
     auto image = type == kTypeNone ? nullptr : settings->imageForType(type);
+    int location = settings->imageLocation();
     ui::Size text = textSize(text_);
 
-    auto label = std::make_shared<ui::Label>();
-    label->setFrame({0, 0, text.width + 5, text.height + 5});
-    label->setBackgroundColor(ui::Color::clear());
-    label->setTextColor(ui::Color::white());
-    label->setFont(kFont);
-    label->setText(text_);
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    label->setShadowColor(ui::Color::darkGray());
-    label->setShadowOffset({1, 1});
-
+    // The box gets its size first, because the label is centered within it.
     auto box = ui::Button::withType(ui::ButtonType::Custom);
-    if (!image) {
-        // Without an image, the box pads the text by 25 in each dimension. The label, which is 5
-        // larger than the text, sits centered in it.
-        box->setFrame({0, 0, text.width + 25, text.height + 25});
-        label->setCenter({box->bounds().width() / 2, box->bounds().height() / 2});
-    } else {
-        ui::Size is = image->size();
-        int location = settings->imageLocation();
-        box->setFrame(_toastFrameForImageSizeWithLocationAndTextSize(is, location, text));
-        double bw = box->bounds().width(), bh = box->bounds().height();
-        if (location == 0) {
-            label->setTextAlignment(ui::TextAlignment::Center);
-            // The label is centered in the space below the image and a 10-point gap, and location
-            // 1 uses the space to the image's right instead. With any other location, the box
-            // frame is empty and the label stays at its origin.
-            label->setCenter({bw / 2, is.height + 10 + (bh - is.height - 10) / 2});
-        } else if (location == 1) {
-            label->setTextAlignment(ui::TextAlignment::Left);
-            label->setCenter({is.width + 10 + (bw - is.width - 10) / 2, bh / 2});
-        }
-    }
-    ui::Rect lf = label->frame();
-    // Centering can leave fractional coordinates, so the origin is rounded up to whole points
-    // while the size stays as measured.
-    label->setFrame({std::ceil(lf.x()), std::ceil(lf.y()), lf.width(), lf.height()});
+    box->setFrame(boxFrame(text, image, location));
+    auto label = makeLabel(text_, text);
+    layOutLabel(*label, box->bounds().size, image, location);
     box->addSubview(label);
     if (image) {
         auto imageView = std::make_shared<ui::ImageView>(image);
@@ -222,12 +279,7 @@
     // window, the box is built and its timer still runs, but it is never added.
     auto window = windows.empty() ? nullptr : windows.front();
     int orientation = static_cast<int>(app.statusBarOrientation());
-    ui::Size rect = getCurrentScreenRect().size;
-    double shortSide = std::min(rect.width, rect.height), longSide = std::max(rect.width, rect.height);
-    bool landscape = orientation == 3 || orientation == 4;
-    // Rebuilding from the short and long sides gives orientations 3 and 4 the long side as width,
-    // whatever the root view reports.
-    ui::Size screen = landscape ? ui::Size{longSide, shortSide} : ui::Size{shortSide, longSide};
+    ui::Size screen = screenSizeFor(orientation, getCurrentScreenRect().size);
     double version = ui::Device::current().systemVersionNumber();
     // In centerFor this decides whether orientations 3 and 4 rotate the box. They rotate only for
     // system versions outside 8.0 to 10.0 inclusive.
@@ -248,31 +300,14 @@
         core::RunLoopMode::Default);
 
     box->setTag(kTag);
-    // Every earlier box carrying kTag is removed first, so only the new box carries the tag in
-    // that window.
-    if (window)
-        while (auto earlier = window->viewWithTag(kTag))
-            earlier->removeFromSuperview();
-    // The box starts transparent and turns opaque inside the animation block, which gives the
+    // The box starts transparent and turns opaque inside fadeTo's animation block, which gives the
     // fade-in.
     box->setAlpha(0);
-    if (window) window->addSubview(box);
-    ui::View::beginAnimations("");
-    box->setAlpha(1);
-    ui::View::commitAnimations();
+    replaceTaggedBox(window, box);
+    fadeTo(*box, 1);
 
     view_ = box;
-    // Every shown toast is recorded in the platform's toast log. The type is recorded only for an
-    // image type, and the image name only when an image was used.
-    ui::ToastRecord shown;
-    shown.text = text_;
-    shown.gravity = settings->gravity();
-    shown.durationMs = settings->duration();
-    if (type != kTypeNone) shown.type = type;
-    if (image) shown.imageName = image->name();
-    shown.shownAt = core::Clock::current().now();
-    shown.shownBy = "TolvekSDKToolsToast";
-    ui::ToastLog::record(shown);
+    recordShown(text_, *settings, type, image);
     // A tap hides the toast early through a weak reference, so a tap after the toast is gone does
     // nothing. The duration timer still calls hideToast again when it fires.
     std::weak_ptr<TolvekSDKToolsToast> weak = self;
@@ -287,11 +322,7 @@
 // Fades the box out if one was shown, then schedules its removal and the delegate's notice, and
 // both timers hold the toast. If no box was shown, only the notice can have an effect.
 void TolvekSDKToolsToast::hideToast() {
-    if (view_) {
-        ui::View::beginAnimations("");
-        view_->setAlpha(0);
-        ui::View::commitAnimations();
-    }
+    if (view_) fadeTo(*view_, 0);
     auto self = shared_from_this();
     core::Timer::scheduled(
         500, false, [self](core::Timer&) { self->removeToast(); }, core::RunLoopMode::Default);
